The nothingBeforeTheFirstRun test can pass without proving anything. It looks for an opened dialog only after pressing Escape, which would already have closed one, and a case that lists several keys sends them as one string that xdotool rejects. The test should press those keys one after another and fail when a dialog opens before the first run, so that such a regression is caught.

The test body has two flaws, and both make it pass too easily. It does its input, sleeps 700 ms, presses Escape and only then asks xdotool for the program's visible windows. Escape is the usual way to dismiss a dialog, so the final comparison with program.windowId() mostly shows that Escape works. The comment above it, which says that no dialog opened, claims more than the check can tell. The second flaw is key(how): it passes the whole string in one call, and key probably hands it to xdotool as a single argument. xdotool takes one key sequence per argument, joins simultaneous keys with a plus sign, and refuses a sequence that contains a space.

Take how equal to "ctrl+s" and suppose the program wrongly opens its save dialog. At present the dialog is on screen during the 700 ms, Escape closes it, the clipboard has no image/png, and the window list is back to the one id, so the case passes. With the list taken before Escape, it holds the dialog's id as well as the main window's, and the comparison fails. Now take "Menu Down Return". At present xdotool rejects the string, no key is pressed, and the checks hold because nothing happened. Split at the spaces, it becomes three calls: Menu, Down and Return.

Simply moving the existing window comparison above Escape is not enough. In the cases that use the context menu, an entry that gives nothing probably leaves the menu open, and the menu is a visible window of the same process. Escape is there to close it, so Escape has to stay. I therefore collect the visible windows by process id and take out those whose name is word(Text::PictureMenu). Anything left beside the main window is something the input opened. I search for the menu by name alone, in a separate xdotool call, because xdotool's search by default matches windows that meet any of the given criteria, not all of them.

The list is stored before Escape and compared after it. If the comparison came first, a failing case would return with the dialog still open, and the next case would send its input to that dialog. The Menu key also needs time before Down and Return follow, otherwise those keys could reach the main window instead of the menu, so I pause 500 ms after it. A single sequence such as "ctrl+c" contains no space, so splitting leaves it as one call.

The clipboard check stays as it is. The comparison after Escape also stays, since it shows that no menu or dialog is left over for the next case, but its comment has to say that instead. The new comparison relies on the menu's window carrying the PictureMenu words as its name. That is probably so, because the program keeps a text for exactly that purpose, but it should be confirmed on a real display in the cases that leave the menu open.

@@ -131,6 +131,21 @@
                               QString::number(height * (2 * entry + 1) / 6), "click", "1"});
     }
 
+    // The program's windows on the screen, without its context menu, which may stay open on an
+    // entry that gives nothing.
+    QStringList windowsBesideTheMenu()
+    {
+        const auto search = [](const QString &by, const QString &what) {
+            return RealProgram::xdotool({"search", "--onlyvisible", by, what})
+                .split('\n', Qt::SkipEmptyParts);
+        };
+        QStringList windows = search("--pid", QString::number(program.process().processId()));
+        const QStringList menus = search("--name", "^" + word(Text::PictureMenu) + "$");
+        for (const QString &menu : menus)
+            windows.removeAll(menu);
+        return windows;
+    }
+
     void waitForDialog(Text title)
     {
         RealProgram::xdotool({"search", "--sync", "--onlyvisible", "--pid",
@@ -166,12 +181,20 @@
             RealProgram::xdotool({"click", "3"});
             clickEntry(0);
         } else {
-            key(how);
+            const QStringList presses = how.split(' ');
+            for (const QString &press : presses) { // xdotool takes no spaces within an argument
+                key(press);
+                if (press == u"Menu")
+                    QThread::msleep(500); // the menu opens before the next key
+            }
         }
         QThread::msleep(700);
+        // Looked up before Escape, which would close a dialog and hide that it had opened.
+        const QStringList opened = windowsBesideTheMenu();
         key(QStringLiteral("Escape"));
+        QCOMPARE(opened, QStringList{program.windowId()});
         QVERIFY(!clipboardTargets().contains(QStringLiteral("image/png")));
-        // No dialog opened: the program shows its window alone.
+        // Nothing is left open for the next case: the program shows its window alone.
         QCOMPARE(RealProgram::xdotool({"search", "--onlyvisible", "--pid",
                                        QString::number(program.process().processId())}),
                  program.windowId());
